The camera tests don't cover cameras that draw into a render target. Such a camera should measure its screen points in the target's pixels, and it should not be picked as the main camera even when it is active and tagged. A regression in either rule would misplace points or hand game code the wrong camera, so please pin both rules down.

Camera has a public targetTexture, and an empty one means the camera draws to the screen. Two of its documented rules depend on that member. pixelSize() is the size of the game area or of the target, and Camera::main() chooses among active cameras that draw to the screen. The tests here never set targetTexture, so both rules could break without a failure. The main-camera test covers the tag and the inactive case, and its last check only shows that deactivating the tagged camera makes main() return first.

I want a separate test for the pixel mapping, because it needs a camera away from the origin and a target whose shape differs clearly from the reference screen. A 400 x 200 target works well: it is landscape, so swapped dimensions show up, and the numbers stay easy to check by hand. The main() rule belongs at the end of the existing main-camera test, where first and second are already set up and second carries the tag. A HeadlessScene would add a renderer that neither rule needs. A texture can be made before any renderer exists, so a RenderTarget in a plain Engine should be enough.

With the camera at (1, 2) and the default orthographicSize of 5, the target's 200 pixels span 10 world units, which is 20 pixels per unit. The camera's own position therefore maps to (200, 100), and the world point (4, 7) maps to (260, 200). If pixelSize() ignored the target and used the 1080 x 1920 reference screen, those points would come out as (540, 960) and (1116, 1920). In the other direction, pixel (0, 0) maps to (-9, -3). Only x tells the two sizes apart there, because the visible height is 10 units for both. On the reference screen x would be -1.8125. Setting targetTexture back to nullptr should restore kReferenceSize, which also catches a size that is remembered from the target.

For main(), second is inactive when the present checks end. It has to be active again first, and main() has to return it, otherwise a later result of first could still come from the inactive state. Giving second a 64 x 64 target then makes main() fall back to first, although second is still active and tagged. When first gets the same target, no camera draws to the screen and main() should be nullptr. That step catches a fallback that skips the target check for untagged cameras. Clearing the target on second alone should make it the main camera again.

The existing checks keep their expectations, and no production code has to change. The pixel comparisons can use kEps, because the coordinates stay in the low hundreds and the scale is a whole number of pixels per unit. These tests do not look at what is drawn into the target, since that needs a renderer and is a separate concern.

@@ -84,6 +84,24 @@
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1}).xy(), {1, 4.5f}, kEps, "viewport top");
 }
 
+TEST(CameraTest, TargetTextureTakesTheScreensPlace) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("cam");
+  o->transform().SetPosition({1, 2, -10});
+  auto* cam = o->AddComponent<Camera>();
+  // Landscape, unlike the reference screen, so using the wrong size or swapping the sides shows.
+  cam->targetTexture = std::make_shared<RenderTarget>(400, 200);
+  EXPECT_EQ(cam->pixelSize(), Vec2(400, 200));
+  EXPECT_NEAR(cam->aspect(), 2, kEps);
+  // 200 pixels span the 10-unit height, 20 pixels each, so 3 right and 5 up is 60 and 100 pixels.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}), {200, 100}, kEps, "the target's centre");
+  ExpectNear(cam->WorldToScreenPoint({4, 7, 0}), {260, 200}, kEps, "the target's top edge");
+  // The target shows 20 x 10 units, so its corner is 10 left of the camera and 5 below it.
+  ExpectNear(cam->ScreenToWorldPoint(Vec2(0, 0)).xy(), {-9, -3}, kEps, "the target's bottom-left");
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelSize(), kReferenceSize) << "without a target the screen counts again";
+}
+
 TEST(CameraTest, MainIsTheTaggedCameraElseTheFirstActive) {
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -96,6 +114,15 @@
   EXPECT_EQ(Camera::main(), second);
   second->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), first) << "an inactive camera is not the main one";
+  // Active again, so that from here on only the target can rule the tagged camera out.
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), second);
+  second->targetTexture = std::make_shared<RenderTarget>(64, 64);
+  EXPECT_EQ(Camera::main(), first) << "a camera drawing into a target is not the main one, tagged or not";
+  first->targetTexture = second->targetTexture;
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera draws to the screen";
+  second->targetTexture = nullptr;
+  EXPECT_EQ(Camera::main(), second) << "back on the screen, the tag counts again";
 }
 
 // Sprite geometry in world units: pivot, pixels per unit, source rect, transform.
